The database tab tests back up a device whose face database has only two sizes: 5,000,000 bytes, or empty. A refused chunk is tried only in the middle of the transfer, and nothing checks that an imported database can be backed up again from B.

Cover a database smaller than one chunk, a last chunk of a single byte, a refusal of the last chunk followed by a resume, a backup of B after the import, and a good backup of B to the same path after A's empty one failed. These are where a backup could silently lose data. Existing checks must stay as strict.

The backup checks rest on one shape of data. In the first test A serves 5,000,000 bytes, so the expected requests are the announcement "0" and then "1:0+2048000", "1:2048000+2048000" and "1:4096000+904000". The refused-chunk test expects the same positions with the second one asked twice. The only other size is 0, in the test where the backup fails with a notice. A transfer that ends inside its first chunk is never exercised, nor is one whose remainder is tiny.

Those sizes matter because the end of a chunked copy is where a length error hides. With 904,000 bytes the first chunk is also the last, so the first request must already be the short one. With 2,048,001 bytes a single byte is left after a full chunk. An off-by-one error in the remainder could lose that byte, and a database of 5,000,000 bytes gives such an error much less chance to show as a missing request.

The expected values follow from the requests already pinned. In the present case the last size, 904000, is 5,000,000 minus the position 4,096,000. Applied to 904,000 bytes, the same rule gives "0" and "1:0+904000". Applied to 2,048,001 bytes, it gives "0", "1:0+2048000" and "1:2048000+1". I write these lists as literals, because a test that computes its expectation with the same arithmetic as the program could repeat the program's mistake.

I leave out a database that is an exact multiple of the chunk size. The present checks do not show how the transfer decides that it has ended there, so I would be guessing at the expected requests. The two sizes I take need nothing beyond the subtraction above.

The refused-chunk test makes the device refuse chunk 2 with result 3, and it expects the bar to stand between 0 and 99 while the transfer is halted. Refusing chunk 3 is the harsher case. Two full chunks are in the file by then, so a backup that mistook the halt for the end would leave a file that is almost complete. If the bar follows the bytes, it probably stands at about four fifths at that moment. I only require it to be at least 0 and below 100, as the present test does.

On resume, the refused last chunk must be asked for again with its short length. The requests therefore end with "1:4096000+904000" twice, after the two full chunks, and the saved file must equal A's database. I leave the MD5 in its usual form here, because the lower-case variant already belongs to the other refusal test. A failure in the new case then points at the resume.

The first test ends by comparing B's database with the file that was imported. This proves that the bytes arrived, but not that the operator can get them out again. I continue that run with a backup of B into a second file. B should be asked the same four steps as A was, since its database now has the same length. The saved file is compared with B's database, which the line before compares with the first file, so the whole round trip is closed.

That last leg assumes that the simulator serves an imported database in the same way as one it was given at the start. This is probably so, because the tests read both through `Faces().Database()`. It is the one expectation that depends on the simulator's own handling, so it should be the first thing to check if this leg ever fails.

The empty-database test stops once the dialog has closed and the path is confirmed to hold no file. I let B hold 904,000 bytes in that run and then back B up to the same path. This shows that a failed transfer leaves nothing behind that blocks the next one. The order matters: `closer` is stopped before this point, so it cannot dismiss the second dialog, and `EXPECT_FALSE(QFile::exists(path))` has already run.

Adding these cases by copying the present blocks would repeat the same sequence many times: mark the toast, create `TransferHands` in a scope, click the right button, wait for the notice, compare the requests and read the file. I put that sequence into one helper that takes the simulator, the path, the expected steps and the picture name. An optional `resume` argument adds the checks on `resumed()` and `haltedBar()`. The hands still go out of scope before the wait for the toast, as they do now.

A helper that uses ASSERT only returns from itself, which would weaken the present behaviour. The first test stops when the saved file does not open, and it has to, because importing a missing file could leave the file chooser waiting. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test body. The first test also keeps its own reading of the file, because the import checks need its size and MD5.

Opening the tab becomes a shared step as well. Today the first test waits for the table to be visible and for B's row, while the other two wait only for A's row. The common step waits for the table and for both rows. This is stricter for every test, and it is safe because `runWithPage` only hands over the page once both devices are logged in with their face sessions open.

I considered a parameterised test or a loop over sizes inside one run. The support code says that the client runs once per process, so a loop would have to change the simulator's database while the client is connected. Plain named tests set the database in the plan before the start, as the empty case already does. A small options helper holds that plan, and the empty case uses it with 0.

The existing pictures keep their names, although "facedb-12-backup-done" and "facedb-16-refused-chunk-done" are now taken after the requests and the file have been compared. Nothing on the page should change in between. Every check on the notice, the requests, the bytes, the halted bar and the import stays, either in place or in the shared backup step, where the refusal test also gains the checks that the dialog and the chooser showed.

@@ -1,6 +1,8 @@
 // The face database page's database tab in the whole client with devices A and B: the
 // operator backs A's 5,000,000-byte face database up into a local file with the row's backup
-// button, then imports that file into B with B's import button. Needs an X display (Xvfb).
+// button, then imports that file into B with B's import button and backs B up in turn. Other
+// runs back up small and empty databases and resume after a refused chunk. Needs an X
+// display (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 QByteArray bytesOf(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// A database that fits into one chunk with room to spare.
+constexpr std::size_t kSmallDatabaseBytes = 904000;
+
+// Options of a run whose device A holds a face database of `bytes` bytes.
+liveclient::Options databaseOfA(std::size_t bytes)
+{
+    liveclient::Options options;
+    options.facePlan = [bytes](devsim::CSimFaceAnalytics& faces) {
+        planA(faces);
+        faces.SetDatabase(bytes, kDatabaseSeed);
+    };
+    return options;
 }
 
 // The row of the database table that names the device.
@@ -128,35 +144,61 @@
     click(table->viewport(), FaceDbCell::buttonRect(cell, button).center());
 }
 
+// Opens the page's database tab and waits for the rows of A and B.
+void openDatabaseTab(liveclient::Run& run, const Form& form)
+{
+    click(form.get<QWidget>("m_pBtnDataPage"));
+    ASSERT_TRUE(liveclient::WaitUntil([&] { return form.databases()->isVisible(); }, kWaitMs));
+    for (const QString& name : {deviceOf(run.sim())->Name, deviceOf(run.twin())->Name}) {
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return databaseRow(form, name) >= 0; }, kWaitMs))
+            << "no row for " << name.toStdString();
+    }
+}
+
+// One backup of the simulator's device into `path`, where no file may be yet: the toast names
+// the file, the device was asked `steps`, and the file holds the device's database. With
+// `resume`, the transfer halts by itself on a refused chunk and one press carries it on.
+void backUpTo(devsim::CDevSim& sim, const Form& form, const QString& path, const QStringList& steps,
+              const char* shotName, bool resume = false)
+{
+    const std::size_t from = receivedCount(sim);
+    markToast();
+    {
+        TransferHands hands(path, shotName, resume);
+        clickTransferButton(form, deviceOf(sim)->Name, VNFaceConfigDataBaseDelegate::kRightButton);
+        EXPECT_TRUE(hands.dialogShown());
+        EXPECT_TRUE(hands.chooserShown());
+        if (resume) {
+            EXPECT_TRUE(hands.resumed());
+            // Halted: the bar shows the bytes of the chunks before the refused one, not success.
+            EXPECT_GE(hands.haltedBar(), 0);
+            EXPECT_LT(hands.haltedBar(), 100);
+        }
+    }
+    EXPECT_TRUE(toastShows(backedUpTo(path))) << "last toast: " << lastToast().toStdString();
+    EXPECT_EQ(maintainLog(receivedSince(sim, from)), steps);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no backup at " << path.toStdString();
+    EXPECT_EQ(saved.readAll(), bytesOf(sim.Faces().Database()));
+}
+
 // A's database backed up from its row's backup button: OpType 0, then three chunks, the
 // saved file holds A's database, and the toast names it. That file imported into B from B's import
 // button: OpType 2 with its size and MD5, the chunks at B's positions, OpType 4; B's database
-// is the file, toast 1309.
+// is the file, toast 1309. B backed up afterwards gives the imported database out again.
 TEST(FaceDbBackupClient, BacksUpAAndImportsTheFileIntoB)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.db"));
     runWithPage({}, [&](liveclient::Run& run, QPointer<QWidget>& page, Form& form) {
-        DeviceIteminfo* a = deviceOf(run.sim());
         DeviceIteminfo* b = deviceOf(run.twin());
-        click(form.get<QWidget>("m_pBtnDataPage"));
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return form.databases()->isVisible(); }, kWaitMs));
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return databaseRow(form, b->Name) >= 0; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(openDatabaseTab(run, form));
         shot(page, "facedb-10-database-tab");
 
-        const std::size_t fromA = receivedCount(run.sim());
-        markToast();
-        {
-            TransferHands hands(path, "facedb-11-backup-dialog");
-            clickTransferButton(form, a->Name, VNFaceConfigDataBaseDelegate::kRightButton);
-            EXPECT_TRUE(hands.dialogShown());
-            EXPECT_TRUE(hands.chooserShown());
-        }
-        EXPECT_TRUE(toastShows(backedUpTo(path))) << "last toast: " << lastToast().toStdString();
+        const QStringList steps{"0", "1:0+2048000", "1:2048000+2048000", "1:4096000+904000"};
+        ASSERT_NO_FATAL_FAILURE(backUpTo(run.sim(), form, path, steps, "facedb-11-backup-dialog"));
         shot(page, "facedb-12-backup-done");
-        EXPECT_EQ(maintainLog(receivedSince(run.sim(), fromA)),
-                  (QStringList{"0", "1:0+2048000", "1:2048000+2048000", "1:4096000+904000"}));
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray file = saved.readAll();
@@ -181,6 +223,36 @@
         EXPECT_EQ(dataOf(maintain.first()).value("MD5").toString(),
                   QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex().toUpper()));
         EXPECT_EQ(bytesOf(run.twin().Faces().Database()), file);
+
+        const QString back = dir.filePath(QStringLiteral("b.db"));
+        ASSERT_NO_FATAL_FAILURE(backUpTo(run.twin(), form, back, steps, "facedb-19-backup-of-b-dialog"));
+        shot(page, "facedb-20-backup-of-b-done");
+    });
+}
+
+// A database smaller than one chunk: the first request already asks for the short rest.
+TEST(FaceDbBackupClient, ADatabaseSmallerThanAChunkIsBackedUpWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.db"));
+    runWithPage(databaseOfA(kSmallDatabaseBytes), [&](liveclient::Run& run, QPointer<QWidget>&, Form& form) {
+        ASSERT_NO_FATAL_FAILURE(openDatabaseTab(run, form));
+        const QStringList steps{"0", "1:0+904000"};
+        ASSERT_NO_FATAL_FAILURE(backUpTo(run.sim(), form, path, steps, "facedb-21-small-database"));
+    });
+}
+
+// A database one byte longer than a chunk: the last request asks for that byte alone.
+TEST(FaceDbBackupClient, ALastChunkOfOneByteIsBackedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("one-more.db"));
+    runWithPage(databaseOfA(2048001), [&](liveclient::Run& run, QPointer<QWidget>&, Form& form) {
+        ASSERT_NO_FATAL_FAILURE(openDatabaseTab(run, form));
+        const QStringList steps{"0", "1:0+2048000", "1:2048000+1"};
+        ASSERT_NO_FATAL_FAILURE(backUpTo(run.sim(), form, path, steps, "facedb-22-one-byte-chunk"));
     });
 }
 
@@ -199,46 +271,49 @@
         faces.LowerCaseMd5();
     };
     runWithPage(options, [&](liveclient::Run& run, QPointer<QWidget>& page, Form& form) {
-        DeviceIteminfo* a = deviceOf(run.sim());
-        click(form.get<QWidget>("m_pBtnDataPage"));
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return databaseRow(form, a->Name) >= 0; }, kWaitMs));
-        const std::size_t fromA = receivedCount(run.sim());
-        markToast();
-        {
-            TransferHands hands(path, "facedb-15-refused-chunk", true);
-            clickTransferButton(form, a->Name, VNFaceConfigDataBaseDelegate::kRightButton);
-            EXPECT_TRUE(hands.resumed());
-            // Halted on chunk 2 of 3: the bar shows the first chunk's bytes, not success.
-            EXPECT_GE(hands.haltedBar(), 0);
-            EXPECT_LT(hands.haltedBar(), 100);
-        }
-        EXPECT_TRUE(toastShows(backedUpTo(path))) << "last toast: " << lastToast().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openDatabaseTab(run, form));
+        const QStringList steps{"0", "1:0+2048000", "1:2048000+2048000", "1:2048000+2048000", "1:4096000+904000"};
+        ASSERT_NO_FATAL_FAILURE(backUpTo(run.sim(), form, path, steps, "facedb-15-refused-chunk", true));
         shot(page, "facedb-16-refused-chunk-done");
-        EXPECT_EQ(maintainLog(receivedSince(run.sim(), fromA)),
-                  (QStringList{"0", "1:0+2048000", "1:2048000+2048000", "1:2048000+2048000", "1:4096000+904000"}));
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), bytesOf(run.sim().Faces().Database()));
-    });
-}
-
-// A device whose face database is empty announces size 0: the backup fails with a notice
-// that says so, and no file is left where the operator chose to save it; the dialog stays
-// open until it is closed.
-TEST(FaceDbBackupClient, AnEmptyDatabaseFailsWithANoticeAndLeavesNoFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("empty.db"));
+    });
+}
+
+// A device that refuses its last chunk once: the backup halts short of success although most
+// of the file is there; one press asks for the short rest once more and completes the file.
+TEST(FaceDbBackupClient, RefusedLastChunkIsAskedForOnceMoreOnResume)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.db"));
     liveclient::Options options;
     options.facePlan = [](devsim::CSimFaceAnalytics& faces) {
         planA(faces);
-        faces.SetDatabase(0, kDatabaseSeed);
+        faces.FailChunk(3, 3);
+    };
+    runWithPage(options, [&](liveclient::Run& run, QPointer<QWidget>& page, Form& form) {
+        ASSERT_NO_FATAL_FAILURE(openDatabaseTab(run, form));
+        const QStringList steps{"0", "1:0+2048000", "1:2048000+2048000", "1:4096000+904000", "1:4096000+904000"};
+        ASSERT_NO_FATAL_FAILURE(backUpTo(run.sim(), form, path, steps, "facedb-23-refused-last-chunk", true));
+        shot(page, "facedb-24-refused-last-chunk-done");
+    });
+}
+
+// A device whose face database is empty announces size 0: the backup fails with a notice
+// that says so, and no file is left where the operator chose to save it; the dialog stays
+// open until it is closed. A backup of B to the same path then succeeds.
+TEST(FaceDbBackupClient, AnEmptyDatabaseFailsWithANoticeAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.db"));
+    liveclient::Options options = databaseOfA(0);
+    options.twinFacePlan = [](devsim::CSimFaceAnalytics& faces) {
+        planB(faces);
+        faces.SetDatabase(kSmallDatabaseBytes, kDatabaseSeed);
     };
     runWithPage(options, [&](liveclient::Run& run, QPointer<QWidget>& page, Form& form) {
         DeviceIteminfo* a = deviceOf(run.sim());
-        click(form.get<QWidget>("m_pBtnDataPage"));
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return databaseRow(form, a->Name) >= 0; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(openDatabaseTab(run, form));
         markToast();
         // Once the notice shows, the operator closes the dialog, which a failure leaves open.
         QString shown;
@@ -264,6 +339,9 @@
         EXPECT_EQ(shown, QStringLiteral("The device sent no face database; no file was saved."));
         EXPECT_FALSE(QFile::exists(path));
         shot(page, "facedb-18-empty-database-closed");
+
+        const QStringList steps{"0", "1:0+904000"};
+        ASSERT_NO_FATAL_FAILURE(backUpTo(run.twin(), form, path, steps, "facedb-25-backup-after-failure"));
     });
 }
 
